The pose search tests check a found pose mostly by asking the search module's own scoring whether it clears, so a mistake in that scoring could go unnoticed. The answers should also be checked against a clearance worked out separately in the tests. Several documented behaviours also have no case: the extra margin around a part, paths that stop short of the body or start beyond it, a search on a body read in a pose it has already taken, and a camera at the side. Please cover these, and keep the existing checks as strict as they are.

The weak point is how the tests decide that an answer is right. In the volley test, a found pose is accepted when `a.clear()` holds and when `Evaluate(p, a.offsets).touching` is 0. `SearchPose` most likely scores its candidates with `Evaluate` or the same arithmetic, so these two expectations are close to one question asked twice. If the scoring overlooked a part or placed an end wrongly, both could still pass while a path ran through the body.

So I want a second opinion that lives in the tests. `Gap` takes a problem, a set of offsets and one path, and returns the smallest clearance between the path and any part's surface, negative where they meet. It moves each end by the weighted offsets itself, steps along the part in 200 steps, and projects each sample onto the path, clamped to the path's length. It calls neither `PlaceSegment` nor `SegmentDistance`, because borrowing those would bring back the shared mistake I am trying to expose.

It does call `Followed`, because the body point may sink when the legs are on and the measured body has to sink with it. Working out the leg rule again in the tests would mean guessing at details such as how moved feet count. The legs test already pins the length of 0.95 and the sinking directly, so leaning on `Followed` there is acceptable.

Sampling can only overstate a distance, and only slightly near contact, where the nearest sample lies a few millimetres at most from the true closest point. I still allow a slack of 0.002, so a path on the very edge cannot make the check flicker.

The comparison has to be careful about the margin. The header says that `overlap` is 0 when every path clears with the margin, while `touching` counts the paths that still touch a part. It does not spell out whether a path inside the margin but short of the surface counts as touching. `ExpectMeasuredAlike` therefore brackets the count: it must be at least the number of paths that cut the surface and at most the number that come within the margin. If any path cuts the surface, `overlap` must be positive, and if none comes within the margin, it must be 0.

For a clear answer that bracket is a real test. With `touching` at 0, the lower bound requires that no measured path cuts a part by more than the slack. I add it among the existing expectations in the volley, no-clearing-pose and limited-reach tests, and on both sides of the leg switch. The existing lines there all stay.

The margin deserves its own case, because the header asks it of every path and the number only matters close to a surface. Take a path of radius 0.05 above the head, whose top is at y = 1.73, with a gap of 0.01. The path's centre is then at 1.79, so with a margin of 0.03 it intrudes by 0.02 and `overlap` must be positive. With the margin at 0, the same path must score 0, and so must a path with a gap of 0.04 under the usual margin. A path that cuts in by 0.02 must count as one touching path and have more overlap than the grazing one. I repeat this outside the right forearm and under the right foot, so that it does not rest on a single part.

The drag plane needs a small generalisation. `ExpectWithinReach` expects `a.offsets[i].z` to be near 0, which is right only because `Figure` gives every point the axes (1, 0, 0) and (0, 1, 0). For a camera at the side, the horizontal drag axis is (0, 0, 1), and a legitimate offset of (0, 0, 0.3) would fail that check with a difference of 0.3.

I let `Figure` take the horizontal axis, with (1, 0, 0) as its default, and have the helper test the component along the normal of each point's own plane. For the side camera that normal is (-1, 0, 0), so (0, 0, 0.3) gives 0 and passes, while an offset of 0.3 in x is still refused. For the front camera the normal is (0, 0, 1), so the check is the same number against the same tolerance of 1e-5, and nothing is loosened.

The side-camera case sends two paths from the side, one through the chest at 1.3 and one through the shins at 0.3. Moving the whole figure by 0.36 along z, which is the spine's full reach and within every other point's, clears both, so a clearing pose certainly exists. With a shoulder reach of 0.45 and a spine reach of 0.36, no purely vertical move frees the trunk and head from the upper path. I can therefore also require that the shoulders' point or the body point really moves along z.

The body read in another pose matters because the bot tries a pose, reads the real body there and searches again. The header states that offsets count from each point's start and not from the pose just read, and that is easy to get wrong by one subtraction. `ReadAt` places every segment at a given pose and records that pose in `current`. Since the model is linear, scoring any pose on the fresh figure and on the re-read one must give the same overlap up to rounding, so I compare them within 1e-4 for three poses. I do not compare the two `touching` counts directly, because rounding could tip a borderline path; each is bracketed by the measurement instead. A search from the re-read body must then clear its two paths and stay within reach of the starts.

For the extent of a path, the test that a clear body stays put is the natural home. `Shot` starts 20 units before its target, so a length of 19 ends the path one unit in front of the chest. A second path begins one unit behind the figure and flies away from it. Treated as endless lines, both would run through the chest and the body would dodge for nothing. Treated as swept segments, they leave every offset at zero, which the test's existing loop already demands.

I considered running the volleys over many seeds. Nothing I know of promises that 24 restarts clear each volley for an arbitrary seed, so such a test could fail without any fault in the search. The measured check gains more, because it questions the result itself instead of repeating the search. The new searches therefore use volleys with plain solutions and one fixed seed each.

The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. No production code changes, and the helpers stay in the anonymous namespace with the others. What still has to be checked by running is that the two new searches clear with their chosen seeds. I expect that, since each has only two paths and a wide range of clearing poses.

@@ -4,6 +4,7 @@
 // its middle half way), and bullets laid across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay/PoseSearch.h"
@@ -37,8 +38,9 @@
     return s;
 }
 
-// A standing figure facing +z, seen by a camera looking along -z (drags in x and y).
-PoseProblem Figure() {
+// A standing figure facing +z. Drags move a point along `across` and y: by default
+// as seen by a camera looking along -z (x and y).
+PoseProblem Figure(glm::vec3 across = {1, 0, 0}) {
     PoseProblem p;
     p.body = {
         Part({0, 0.9f, 0}, {0, 1.15f, 0}, 0.14f, Only(S), Only(S)),            // hips and spine
@@ -54,7 +56,7 @@
         Part({-0.1f, 0.5f, 0}, {-0.1f, 0.08f, 0}, 0.055f, Mix(S, LF), Only(LF)),
     };
     const float reach[kPointCount] = {0.45f, 0.36f, 0.9f, 0.9f, 0.9f, 0.9f};
-    for (int i = 0; i < kPointCount; ++i) p.reach[i] = PointReach{{1, 0, 0}, {0, 1, 0}, reach[i]};
+    for (int i = 0; i < kPointCount; ++i) p.reach[i] = PointReach{across, {0, 1, 0}, reach[i]};
     return p;
 }
 
@@ -71,8 +73,61 @@
 void ExpectWithinReach(const PoseProblem& p, const PoseAnswer& a) {
     for (int i = 0; i < kPointCount; ++i) {
         EXPECT_LE(glm::length(a.offsets[i]), p.reach[i].reach + 1e-4f) << "point " << i;
-        EXPECT_NEAR(a.offsets[i].z, 0.0f, 1e-5f) << "point " << i << " left the drag plane";
-    }
+        const glm::vec3 normal = glm::cross(p.reach[i].u, p.reach[i].v);
+        EXPECT_NEAR(glm::dot(a.offsets[i], normal), 0.0f, 1e-5f) << "point " << i << " left the drag plane";
+    }
+}
+
+// The clearance between a path and the nearest part's surface (negative: they meet),
+// worked out apart from the module's own placing and distances: the ends moved by their
+// weights, the part walked in small steps, each step against its nearest point of the path.
+float Gap(const PoseProblem& p, const PoseOffsets& offsets, const BulletSweep& path) {
+    constexpr int kSteps = 200;
+    const PoseOffsets followed = Followed(p, offsets);
+    float gap = 1e9f;
+    for (const BodySegment& s : p.body) {
+        glm::vec3 a = s.a, b = s.b;
+        for (int i = 0; i < kPointCount; ++i) {
+            const glm::vec3 moved = followed[i] - p.current[i];
+            a += s.wa[i] * moved;
+            b += s.wb[i] * moved;
+        }
+        for (int k = 0; k <= kSteps; ++k) {
+            const glm::vec3 at = a + (b - a) * (static_cast<float>(k) / static_cast<float>(kSteps));
+            const float along = std::clamp(glm::dot(at - path.origin, path.direction), 0.0f, path.length);
+            const float apart = glm::length(at - (path.origin + path.direction * along));
+            gap = std::min(gap, apart - s.radius - path.radius);
+        }
+    }
+    return gap;
+}
+
+// The answer's figures against the measured gaps: every path that cuts a part is
+// counted, and none that keeps the margin.
+void ExpectMeasuredAlike(const PoseProblem& p, const PoseOffsets& offsets, const PoseAnswer& a) {
+    constexpr float kSlack = 0.002f;   // for the steps and the rounding
+    int cutting = 0, withinMargin = 0;
+    for (const BulletSweep& path : p.bullets) {
+        const float gap = Gap(p, offsets, path);
+        cutting += gap < -kSlack;
+        withinMargin += gap < p.margin + kSlack;
+    }
+    EXPECT_GE(a.touching, cutting);
+    EXPECT_LE(a.touching, withinMargin);
+    if (cutting > 0) EXPECT_GT(a.overlap, 0.0f);
+    if (withinMargin == 0) EXPECT_EQ(a.overlap, 0.0f);
+}
+
+// The same problem with its body read again where `pose` puts it.
+PoseProblem ReadAt(PoseProblem p, const PoseOffsets& pose) {
+    for (BodySegment& s : p.body) {
+        glm::vec3 a, b;
+        PlaceSegment(s, p.current, pose, a, b);
+        s.a = a;
+        s.b = b;
+    }
+    p.current = pose;
+    return p;
 }
 
 TEST(PoseSearchTest, SegmentDistanceTable) {
@@ -93,6 +148,34 @@
     }
 }
 
+TEST(PoseSearchTest, TheMarginIsAskedAroundAPart) {
+    struct Case {
+        const char* name;
+        glm::vec3 surface, outward;
+    } cases[] = {
+        {"above the head", {0, 1.73f, 0}, {0, 1, 0}},
+        {"outside the right forearm", {0.255f, 1.0f, 0}, {1, 0, 0}},
+        {"under the right foot", {0.1f, 0.025f, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto passing = [&c](float gap, float margin) {
+            PoseProblem p = Figure();
+            p.margin = margin;
+            p.bullets = {Shot(c.surface + c.outward * (0.05f + gap))};
+            return Evaluate(p, PoseOffsets{});
+        };
+        const PoseAnswer cut = passing(-0.02f, 0.03f), grazing = passing(0.01f, 0.03f);
+        EXPECT_EQ(cut.touching, 1);
+        EXPECT_GT(grazing.overlap, 0.0f);
+        EXPECT_GT(cut.overlap, grazing.overlap);
+        for (const PoseAnswer& free : {passing(0.04f, 0.03f), passing(0.01f, 0.0f)}) {
+            EXPECT_EQ(free.touching, 0);
+            EXPECT_EQ(free.overlap, 0.0f);
+        }
+    }
+}
+
 TEST(PoseSearchTest, TheModelMovesEachEndByItsWeights) {
     PoseProblem p = Figure();
     PoseOffsets offsets{};
@@ -109,6 +192,32 @@
     PlaceSegment(p.body[1], p.current, offsets, a, b);
     EXPECT_EQ(a, p.body[1].a);
     EXPECT_EQ(b, p.body[1].b);
+}
+
+// The bot tries a pose, reads the body there and searches anew: offsets still count
+// from the points' starts, so every pose scores as it did on the body first read.
+TEST(PoseSearchTest, ABodyReadInAnotherPoseScoresTheSame) {
+    PoseOffsets lean{}, turn{};
+    lean[S] = {0.1f, -0.1f, 0};
+    lean[H] = {0.2f, -0.1f, 0};
+    lean[RH] = {0.1f, 0.3f, 0};
+    lean[LF] = {-0.2f, 0.1f, 0};
+    turn[S] = {-0.2f, 0, 0};
+    turn[H] = {0, 0.1f, 0};
+    turn[LH] = {0.4f, 0, 0};
+    PoseProblem p = Figure();
+    p.bullets = {Shot({0.2f, 1.3f, 0}), Shot({0.1f, 0.3f, 0})};
+    const PoseProblem read = ReadAt(p, lean);
+    for (const PoseOffsets& pose : {PoseOffsets{}, lean, turn}) {
+        const PoseAnswer first = Evaluate(p, pose), again = Evaluate(read, pose);
+        EXPECT_NEAR(first.overlap, again.overlap, 1e-4f);
+        ExpectMeasuredAlike(p, pose, first);
+        ExpectMeasuredAlike(read, pose, again);
+    }
+    const PoseAnswer a = SearchPose(read, 13);
+    EXPECT_TRUE(a.clear()) << a.touching << " paths still touch";
+    ExpectMeasuredAlike(read, a.offsets, a);
+    ExpectWithinReach(read, a);
 }
 
 // The legs do not stretch: a body point dragged sideways past what they reach
@@ -134,8 +243,10 @@
     p.body = {p.body[0]};
     p.bullets = {Shot({0.36f, 0.9f - 0.14f - 0.05f - 0.03f - 0.02f, 0})};
     EXPECT_GT(Evaluate(p, sideways).touching, 0);
+    ExpectMeasuredAlike(p, sideways, Evaluate(p, sideways));
     p.legs.on = false;
     EXPECT_EQ(Evaluate(p, sideways).touching, 0);
+    ExpectMeasuredAlike(p, sideways, Evaluate(p, sideways));
 }
 
 // Volleys a trial of one point at a time cannot clear: every part a path meets
@@ -160,6 +271,7 @@
         const PoseAnswer a = SearchPose(p, 7);
         EXPECT_TRUE(a.clear()) << a.touching << " paths still touch";
         EXPECT_EQ(Evaluate(p, a.offsets).touching, 0);
+        ExpectMeasuredAlike(p, a.offsets, a);
         ExpectWithinReach(p, a);
         int moved = 0;
         for (const glm::vec3& o : a.offsets) moved += glm::length(o) > 0.01f;
@@ -167,9 +279,27 @@
     }
 }
 
+// Seen from the side the drags run in z and y, and the dodge has to use them.
+TEST(PoseSearchTest, ACameraAtTheSideDragsInItsOwnPlane) {
+    PoseProblem p = Figure({0, 0, 1});
+    p.bullets = {Shot({0, 1.3f, 0}, 0.05f, true), Shot({0, 0.3f, 0}, 0.05f, true)};
+    ASSERT_EQ(Evaluate(p, PoseOffsets{}).touching, 2);
+    const PoseAnswer a = SearchPose(p, 11);
+    EXPECT_TRUE(a.clear()) << a.touching << " paths still touch";
+    ExpectMeasuredAlike(p, a.offsets, a);
+    ExpectWithinReach(p, a);
+    // No crouch or rise within reach takes the trunk and head off the upper path.
+    EXPECT_GT(std::max(std::abs(a.offsets[H].z), std::abs(a.offsets[S].z)), 0.01f);
+}
+
 TEST(PoseSearchTest, AClearBodyStaysWhereItIs) {
     PoseProblem p = Figure();
-    p.bullets = {Shot({1.5f, 1.3f, 0}), Shot({-1.2f, 0.4f, 0})};
+    // Two pass beside the body; two are in line with the chest, but one ends a unit
+    // before it and the other starts a unit behind it.
+    BulletSweep spent = Shot({0, 1.3f, 0}), past = Shot({0, 1.3f, 0});
+    spent.length = 19.0f;
+    past.origin.z = -1.0f;
+    p.bullets = {Shot({1.5f, 1.3f, 0}), Shot({-1.2f, 0.4f, 0}), spent, past};
     const PoseAnswer a = SearchPose(p, 3);
     EXPECT_TRUE(a.clear());
     for (const glm::vec3& o : a.offsets) EXPECT_LT(glm::length(o), 1e-6f);
@@ -182,6 +312,7 @@
     const PoseAnswer a = SearchPose(p, 5);
     EXPECT_FALSE(a.clear());
     EXPECT_EQ(a.touching, 1);
+    ExpectMeasuredAlike(p, a.offsets, a);
     ExpectWithinReach(p, a);
 }
 
@@ -201,6 +332,7 @@
     const PoseAnswer a = SearchPose(p, 9);
     EXPECT_EQ(a.offsets[RF], glm::vec3(0.0f));
     EXPECT_LE(glm::length(a.offsets[LF]), 0.17f + 1e-4f);
+    ExpectMeasuredAlike(p, a.offsets, a);
     ExpectWithinReach(p, a);
 }
 
